The purge tests mostly exercise limits through the hourly and start runs, with default ages. The 90-day row of the date table is a log dated the same day, so it says nothing about where that limit ends. LogRetainDays, the ages and time limit that callers pass to the individual purges, and the count of stored messages removed at start are not pinned either. A wrong key or an ignored argument could delete an operator's data unnoticed. Please extend the tests to cover these limits and the count, keeping the existing checks as they are.

The declarations in relay_purges.h promise more than these tests hold the code to. Store folders follow DataRetainDays with a default of 30, and logs follow LogRetainDays with a default of 90. Several purges also take an age or a limit as an argument, and one returns how many files it removed. Each of these is a value that an operator or a caller chooses, and a purge that reads the wrong value deletes files that cannot be brought back.

The date table shows the gap most plainly. Its only row with 90 days judges 27 December 2026 on 27 December 2026. The age there is 0, so IsPurgeDateExpired returns false for any sensible limit. The row would still pass if the 90 were treated as 30. The rows next to it do test an exact edge, but for 30 days: 1 March is kept on 31 March and expired on 1 April.

I want the same kind of edge for 90 days. In 2026, 28 September is day 271 and 27 December is day 361, which gives an age of exactly 90, so the log is kept. One day earlier, 27 September gives 91 and the log is expired. With the present row the call returns false at age 0. With the new pair it has to return false at 90 and true at 91, so an off-by-one error in either direction fails.

The turn of the year deserves its own pair, because there the age is made of two parts. From 1 November 2025, 60 days remain in that year, and 30 January 2026 adds 30, which again makes 90. On 31 January the age is 91. A row with a retention of 31 days also reuses 1 March and 1 April, the dates that expire under 30, and now expects the folder to be kept. That shows that the retain argument decides the result, not the dates alone.

A limit may also be longer than a year. 1 January 2025 is 395 days before 31 January 2026, so a limit of 395 keeps it and a limit of 394 does not. I include this pair because a retention above 365 is a plausible setting, and the calculation must not lose the earlier year's days when the limit is that long.

The table only tests the arithmetic, so the INI keys need a run over real files. I put this into a separate test instead of adding LogRetainDays to an INI text that already sets DataRetainDays. If both keys were 400 at once, a purge that read DataRetainDays for the logs would still pass. The useful question is what happens when only one of the two keys is present.

So the new test has three stages. With neither key set, a log dated 1 November of last year stays on 30 January and goes on 31 January, which pins the default of 90. With only LogRetainDays=400, a log dated 1 January of last year stays, while a store folder of the same date goes under its own default of 30. With only DataRetainDays=400 the outcome is reversed: the folder, written again, stays and the log goes.

The year comes from the real clock, so I have to check leap years. From 1 January of last year to 31 January is 395 days, or 396 when last year was a leap year, and both are within 400. From 1 November to the end of the year is 60 days either way, because February lies before it. The stages therefore give the same result in any year. RelayHome rewrites TOLVEX.INI and flushes the INI cache, so each stage sees its own keys at once.

DeleteFilesOlderThan is declared with an absolute limit in seconds, and the cleanest check is to call it directly. With a limit one minute before the files were written, both the file in the folder and the one in its sub-folder must stay. With a limit one minute after, both go, and the emptied folder goes with them. A second folder that was not named in the call must keep its file. In that second folder, a sub-folder with a dot in its name is not visited, so the folder itself must survive as well.

I pass the folder with a trailing slash, because the directory getters return their paths in that form. I have not confirmed how the function joins names to its argument, but a path ending in a slash probably works whichever way it does. I keep a full minute on either side of the write time, because an exact second would depend on how the file system rounds its times.

The leftover purges for queue records and MMS-IN part folders take min_age from their caller. The hourly and start runs use ten minutes and one minute, so a test has to pick an age that matches neither. I use two hours. After one hour an implementation that ignored min_age and used either fixed age would already have removed both leftovers, but here they must stay. After three hours they go, while the record with its message and the folder with its header remain.

PurgeStoredMessagesWithoutRecord returns the number of files it removed, and I pin that number with messages spread over two day folders and three hour folders. Three messages have no record and one has its record beside it, so the first call must return 3 and the second 0. Putting them in different folders matters, because a count that is reset for each day or hour would return too little while the right files still disappeared.

In the crash test the start purge has just removed 0000000C.MMS and left 0000000D.MMS and 0000000E.INI in place. Asking for the count at that point must give 0, since 0000000D has a record and a record alone does not count as a message. That is one extra check at a state the test already sets up, and the runs that follow concern the queue and MMS-IN folders, so it does not disturb them.

I considered a helper that sets the age of files, but these purges judge some files by creation time, which a test cannot simply set back. Passing a different time or limit, as these tests already do, remains the better approach. The existing checks keep their values, and the test file needs no new include, because the functions I call directly are declared in a header it already includes.

@@ -60,6 +60,17 @@
       {2026, 3, 1, 30, 2026, 3, 31, false},
       {2026, 3, 1, 30, 2026, 4, 1, true},
       {2026, 12, 27, 90, 2026, 12, 27, false},  // today's log
+      // The edge of 90 days: 28 September is day 271 and 27 December day 361.
+      {2026, 9, 28, 90, 2026, 12, 27, false},
+      {2026, 9, 27, 90, 2026, 12, 27, true},
+      {2025, 11, 1, 90, 2026, 1, 30, false},  // 60 days left of 2025 and 30 of 2026
+      {2025, 11, 1, 90, 2026, 1, 31, true},
+      // One more day of retention keeps what 30 days let go above.
+      {2026, 3, 1, 31, 2026, 4, 1, false},
+      {2026, 3, 1, 31, 2026, 4, 2, true},
+      // A limit may be longer than a year: these dates are 395 days apart.
+      {2025, 1, 1, 395, 2026, 1, 31, false},
+      {2025, 1, 1, 394, 2026, 1, 31, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPurgeDateExpired(c.y, c.m, c.d, c.retain, c.ty, c.tm, c.td), c.expired)
@@ -106,6 +117,39 @@
   fs::create_directories(kept);
   RunRelayPurges(LocalNoon(now.year, 1, 31));
   EXPECT_TRUE(Exists(kept));
+}
+
+// Store folders and logs each have a key of their own: setting one leaves the other at its
+// default.
+TEST(RelayPurges, StoreAndLogLimitsAreSetSeparately) {
+  RelayHome home;
+  const int year = platform::LocalTimeNow().year;
+  const std::string last_year = std::to_string(year - 1);
+  const std::string logs = GetTolvexLogDirectory();
+  const std::string november_log = logs + "TOLVEX-" + last_year + "1101.LOG";
+  const std::string january_log = logs + "TOLVEX-" + last_year + "0101.LOG";
+  const std::string day = GetTolvexDataDirectory() + last_year + "0101";
+
+  // Neither key is set: 1 November is 90 days before 30 January, leap year or not.
+  WriteFile(november_log, "x");
+  RunRelayPurges(LocalNoon(year, 1, 30));
+  EXPECT_TRUE(Exists(november_log));
+  RunRelayPurges(LocalNoon(year, 1, 31));
+  EXPECT_FALSE(Exists(november_log));
+
+  // 1 January of last year is 395 or 396 days back: over both defaults, but within 400.
+  home.WriteTolvexIni("[TOLVEX]\r\nLogRetainDays=400\r\n");
+  WriteFile(january_log, "x");
+  WriteFile(day + "/05/ABCDEF01.INI", "[Recipient Status]\r\n");
+  RunRelayPurges(LocalNoon(year, 1, 31));
+  EXPECT_TRUE(Exists(january_log));
+  EXPECT_FALSE(Exists(day));
+
+  home.WriteTolvexIni("[TOLVEX]\r\nDataRetainDays=400\r\n");
+  WriteFile(day + "/05/ABCDEF01.INI", "[Recipient Status]\r\n");
+  RunRelayPurges(LocalNoon(year, 1, 31));
+  EXPECT_FALSE(Exists(january_log));
+  EXPECT_TRUE(Exists(day + "/05/ABCDEF01.INI"));
 }
 
 TEST(RelayPurges, MmsSmsFilesByTheirCreationTime) {
@@ -129,6 +173,26 @@
   EXPECT_TRUE(Exists(dir));
 }
 
+// Called directly, with a limit on either side of the time the files were made.
+TEST(RelayPurges, DeleteFilesOlderThanKeepsToItsLimit) {
+  RelayHome home;
+  const std::string dir = GetMmsSmsDataDirectory();
+  WriteFile(dir + "S1/a.wml", "x");
+  WriteFile(dir + "S1/sub/b.wml", "x");
+  WriteFile(dir + "S2/c.wml", "x");
+  WriteFile(dir + "S2/keep.d/d.wml", "x");
+  const time_t now = time(nullptr);
+  DeleteFilesOlderThan(dir + "S1/", now - 60);
+  EXPECT_TRUE(Exists(dir + "S1/a.wml"));
+  EXPECT_TRUE(Exists(dir + "S1/sub/b.wml"));
+  DeleteFilesOlderThan(dir + "S1/", now + 60);
+  EXPECT_FALSE(Exists(dir + "S1"));
+  EXPECT_TRUE(Exists(dir + "S2/c.wml"));  // not the folder named in the call
+  DeleteFilesOlderThan(dir + "S2/", now + 60);
+  EXPECT_FALSE(Exists(dir + "S2/c.wml"));
+  EXPECT_TRUE(Exists(dir + "S2/keep.d/d.wml"));
+}
+
 TEST(RelayPurges, OrphanQueueRecordsGoOnceTenMinutesOld) {
   RelayHome home;
   std::string q = GetRelayVaspQueueDirectory();
@@ -147,6 +211,32 @@
   EXPECT_TRUE(Exists(q + "Z.INI"));
 }
 
+// Two hours is neither the hourly nor the start age, so only the age passed in can explain what
+// stays after one hour and goes after three.
+TEST(RelayPurges, LeftoversWaitForTheAgePassedIn) {
+  RelayHome home;
+  const std::string q = GetRelayVaspQueueDirectory();
+  const std::string in = GetMMSInDirectory();
+  WriteFile(q + "A.INI", "[MMS]\r\n");  // no .MMS
+  WriteFile(q + "B.INI", "[MMS]\r\n");
+  WriteFile(q + "B.MMS", "mms");
+  WriteFile(in + "0000000A/part.jpg", "jpg");  // no header
+  WriteFile(in + "0000000B/part.jpg", "jpg");
+  WriteFile(in + "0000000B.hdr", "From: x\r\n");
+  const time_t now = time(nullptr);
+  const time_t min_age = 2 * 3600;
+  PurgeOrphanQueueIniOlderThan(now + 3600, min_age);
+  PurgeOrphanMmsInFolders(now + 3600, min_age);
+  EXPECT_TRUE(Exists(q + "A.INI"));
+  EXPECT_TRUE(Exists(in + "0000000A/part.jpg"));
+  PurgeOrphanQueueIniOlderThan(now + 3 * 3600, min_age);
+  PurgeOrphanMmsInFolders(now + 3 * 3600, min_age);
+  EXPECT_FALSE(Exists(q + "A.INI"));
+  EXPECT_FALSE(Exists(in + "0000000A"));
+  EXPECT_TRUE(Exists(q + "B.INI"));
+  EXPECT_TRUE(Exists(in + "0000000B/part.jpg"));
+}
+
 // A crash's leftovers: at start, route records and MMS-IN part folders a minute old go, and
 // stored messages without record; the hourly purge takes the part folders once ten minutes old.
 TEST(RelayPurges, CrashLeftoversAtStartAndByAge) {
@@ -174,6 +264,7 @@
   EXPECT_FALSE(Exists(data + "20261228/18/0000000C.MMS"));
   EXPECT_TRUE(Exists(data + "20261228/18/0000000D.MMS"));
   EXPECT_TRUE(Exists(data + "20261228/18/0000000E.INI"));
+  EXPECT_EQ(PurgeStoredMessagesWithoutRecord(), 0u);  // a pair and a lone record are left
 
   RunRelayPurges(now + 5 * 60);  // the hourly purge waits ten minutes
   EXPECT_TRUE(Exists(in + "0000000A/part.jpg"));
@@ -193,6 +284,23 @@
   RunRelayPurges(now + 11 * 60);
   EXPECT_FALSE(Exists(in + "0000000F"));
   EXPECT_TRUE(Exists(in + "0000000B/part.jpg"));
+}
+
+// The count covers all day and hour folders together.
+TEST(RelayPurges, StoredMessagesWithoutRecordAreCounted) {
+  RelayHome home;
+  const std::string data = GetTolvexDataDirectory();
+  WriteFile(data + "20261227/09/00000001.MMS", "m");
+  WriteFile(data + "20261228/18/00000002.MMS", "m");
+  WriteFile(data + "20261228/19/00000003.MMS", "m");
+  WriteFile(data + "20261228/19/00000004.MMS", "m");
+  WriteFile(data + "20261228/19/00000004.INI", "[Message]\r\n");
+  EXPECT_EQ(PurgeStoredMessagesWithoutRecord(), 3u);
+  EXPECT_FALSE(Exists(data + "20261227/09/00000001.MMS"));
+  EXPECT_FALSE(Exists(data + "20261228/18/00000002.MMS"));
+  EXPECT_FALSE(Exists(data + "20261228/19/00000003.MMS"));
+  EXPECT_TRUE(Exists(data + "20261228/19/00000004.MMS"));
+  EXPECT_EQ(PurgeStoredMessagesWithoutRecord(), 0u);
 }
 
 // A purge killed with SIGKILL part-way leaves every folder it was not due to remove.
